A forked child contains just the thread that called fork(), yet this module still describes the parent there. live_thread_names(), thread_name_alive() and count_threads_with_prefix() report threads the child does not have, and can hang if another thread was using them during the fork. is_alive() stays true for a thread that was running, so the child may never start its own replacement. In the child, these queries should cover the surviving thread and those started since. For inherited handles of vanished threads, is_alive() and is_current() should be false, and join(), try_join() and detach() should let go of the thread at once. Behaviour without fork() must stay the same.

fork() copies the whole address space but only the calling thread. The registry is a map from an id to a name. An entry leaves it when the thread itself calls registry.remove(id) at the end of run_thread_body, or when the constructor fails to create the thread. In a forked child the other threads never reach that call, so their names stay registered for as long as the child lives.

The mutex has the same problem in a sharper form. add, remove and for_each all lock mu_, and nothing coordinates that lock with fork(). If another thread holds mu_ at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The child's first name query, or its first new NamedThread, then blocks forever.

The handles are wrong too. is_alive() returns finished_ && !finished_->is_set(), and in the child nobody is left to set that event. This matters because the metrics uploader returns early from its start when _thread->is_alive() is true. If a child inherits that object, it probably never gets an uploader thread of its own.

Take a main thread that forks while one NamedThread called "signal-dispatch" is running. Under the present lines, live_thread_names() in the child returns that one name, count_threads_with_prefix("signal") returns 1 and is_alive() on its handle returns true. Under the new lines the three results are an empty vector, 0 and false. The parent gets the same answers as before.

Now let the forking thread be a NamedThread called "worker", with "signal-dispatch" still running beside it. The child does have "worker", so clearing the whole registry would be as wrong as keeping all of it. The new lines report "worker" alone. Its own handle still gives true for is_alive() and is_current(), because the child handler marks the surviving thread as belonging to the child.

For the mark I use a fork generation. g_fork_generation starts at 0 and goes up by one in the child handler. Each thread's record stores the value current when it is created, and a record whose value differs belongs to a thread that was lost. In the second example the child's generation is 1, the record of "worker" is raised to 1, and the record of "signal-dispatch" keeps 0. A further fork from that child moves on to 2 by the same rule.

Erasing the other entries in the child would correct the name queries, but not the handles. A handle may also refer to a thread whose body finished before the fork and which nobody has joined. Such a thread has already left the registry, yet its std::thread is still joinable. A generation kept with the thread covers that case as well. It also means that the child handler neither allocates nor frees memory.

The handle needs a way to reach this generation, and I want to leave the class declaration alone. Its finished_ member is a shared_ptr<Event>, so the constructor can create a ThreadRecord that derives from Event and adds the name and the generation. The shared_ptr remembers the concrete type for deletion, so Event needs no virtual destructor. The downcast in lost_in_fork is sound because the constructor is the only place that fills finished_, apart from moves between handles.

The registry constructor installs the fork handlers. The prepare handler locks mu_, the parent handler unlocks it, and the child handler updates the generation before unlocking. fork() therefore waits for a short registry operation to end, and the child always receives the map in a consistent state. The generation needs no atomic, since it is written only in a child that still has a single thread.

Joining needs more care than the queries. In the child, a lost thread's pthread id refers to nothing valid, and the C library may give the same id to a thread started later. pthread_join or pthread_detach on it is undefined and could act on that new thread. For the same reason is_current() has to check for a lost thread before it compares ids; otherwise a new thread could be told that it cannot join itself through an old handle.

A joinable std::thread that is destroyed ends the process, so the object cannot simply be dropped either. abandon_if_lost moves it into local storage whose destructor never runs. The handle is left not joinable, no pthread function is called and nothing is allocated, which suits the destructor and the noexcept move assignment. Both of those now go through detach(), so the rule is written once.

With this, join() on a lost thread returns at once and try_join() returns true, which matches the meaning of a thread that has ended. is_alive() tests for a lost thread before it touches the event, because the event has a mutex of its own that may have been locked at the fork. One limit remains: join_for is a template in the header and waits on finished_ directly, so a child should call join() or try_join() on inherited handles instead.

Without a fork, both generations are 0, every lost-thread check is false and the calls reach the same std::thread operations as today. The full name now lives in the record, so current_thread_name() reads it from there, and a NamedThread that forks keeps its name in the child. The name is still registered before the constructor returns, and the entry is still removed before the event is set.

Tests should fork with a blocked NamedThread running and report from the child through its exit status. They should pin down that the name is gone, that is_alive() is false, that join() returns, and that a new thread started in the child is registered and can be joined. A second case should fork from inside a NamedThread and expect its name to be the only one left. A third should fork after a body has finished but before its join, then destroy the handle in the child. The parent should also check that its own names and handles are unaffected.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "quelvora/utils/errors.h"
 
@@ -18,6 +19,28 @@
 
 // Linux rejects thread names longer than 15 bytes (plus the terminator).
 constexpr std::size_t kOsNameMax = 15;
+
+// Goes up by one in each forked child. Written only there, while the child has
+// a single thread, so reading it needs no lock.
+std::uint64_t g_fork_generation = 0;
+
+// What a thread shares with its handle and with the registry. The handle knows
+// it as the Event that is set when the body has finished.
+struct ThreadRecord : Event {
+  explicit ThreadRecord(std::string thread_name) : name(std::move(thread_name)) {}
+
+  // fork() copies only the calling thread: in the child, every other thread of
+  // the parent is gone without having run to its end.
+  bool lost_in_fork() const noexcept { return generation != g_fork_generation; }
+
+  const std::string name;
+  // Of the process the thread runs in; a thread that forks moves on with the
+  // child's copy of its record.
+  std::uint64_t generation = g_fork_generation;
+};
+
+// The calling thread's record, if it is a NamedThread.
+thread_local ThreadRecord* t_record = nullptr;
 
 class Registry {
  public:
@@ -28,32 +51,49 @@
     return *registry;
   }
 
-  std::uint64_t add(const std::string& name) {
+  std::uint64_t add(std::shared_ptr<const ThreadRecord> record) {
     std::lock_guard<std::mutex> lock(mu_);
     const std::uint64_t id = next_id_++;
-    names_.emplace(id, name);
+    records_.emplace(id, std::move(record));
     return id;
   }
 
   void remove(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    names_.erase(id);
-  }
-
+    records_.erase(id);
+  }
+
+  // Calls fn(name) for each registered thread that exists in this process.
   template <class Fn>
   void for_each(Fn&& fn) const {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [id, name] : names_) fn(name);
+    for (const auto& [id, record] : records_) {
+      if (!record->lost_in_fork()) fn(record->name);
+    }
   }
 
  private:
+  // fork() waits for mu_: a child must not inherit it locked by a thread that
+  // the child does not have.
+  Registry() {
+    pthread_atfork([] { instance().mu_.lock(); }, [] { instance().mu_.unlock(); },
+                   [] { instance().resume_in_child(); });
+  }
+
+  // Runs in the child, on its only thread, with mu_ held since before the fork.
+  // Entries of lost threads stay and are skipped, so that nothing is allocated
+  // or freed here.
+  void resume_in_child() {
+    ++g_fork_generation;
+    if (t_record != nullptr) t_record->generation = g_fork_generation;
+    mu_.unlock();
+  }
+
   mutable std::mutex mu_;
-  std::uint64_t next_id_ = 0;                   // guarded by mu_
-  std::map<std::uint64_t, std::string> names_;  // guarded by mu_; start order
+  std::uint64_t next_id_ = 0;  // guarded by mu_
+  // Guarded by mu_; start order.
+  std::map<std::uint64_t, std::shared_ptr<const ThreadRecord>> records_;
 };
-
-// The calling thread's registered name, if it is a NamedThread.
-thread_local const std::string* t_thread_name = nullptr;
 
 void report_escaped_exception(const std::string& name, std::exception_ptr e) noexcept {
   try {
@@ -66,11 +106,11 @@
 }
 
 // `id` is the thread's registry entry, made by the constructor.
-void run_thread_body(const std::string& name, std::uint64_t id, std::function<void()>& body,
-                     Event& finished) {
+void run_thread_body(ThreadRecord& record, std::uint64_t id, std::function<void()>& body) {
+  const std::string& name = record.name;
   pthread_setname_np(pthread_self(), name.substr(0, kOsNameMax).c_str());
   Registry& registry = Registry::instance();
-  t_thread_name = &name;
+  t_record = &record;
   try {
     body();
     body = nullptr;  // the captures die before the thread counts as finished
@@ -82,24 +122,42 @@
       report_escaped_exception(name, std::current_exception());
     }
   }
-  t_thread_name = nullptr;
+  t_record = nullptr;
   registry.remove(id);
-  finished.set();
+  record.set();
+}
+
+// Whether the thread of a handle with this event was lost in a fork. The event
+// is always a ThreadRecord: the NamedThread constructor makes no other kind.
+bool lost_in_fork(const Event& finished) noexcept {
+  return static_cast<const ThreadRecord&>(finished).lost_in_fork();
+}
+
+// If the thread was lost in a fork, empties `thread` and returns true. Such a
+// thread can be neither joined nor detached: its pthread id is dangling, or by
+// now names a thread started in the child. The std::thread is moved into storage
+// that is never destroyed, since its destructor would end the process.
+bool abandon_if_lost(std::thread& thread, const Event& finished) noexcept {
+  if (!lost_in_fork(finished)) return false;
+  alignas(std::thread) unsigned char storage[sizeof(std::thread)];
+  ::new (static_cast<void*>(storage)) std::thread(std::move(thread));
+  return true;
 }
 
 }  // namespace
 
 NamedThread::NamedThread(std::string name, std::function<void()> body)
     : name_(name.empty() ? next_default_thread_name() : std::move(name)),
-      finished_(std::make_shared<Event>()) {
+      finished_(std::make_shared<ThreadRecord>(name_)) {
   // Registered here, on the starting thread, not by the new thread once it
   // runs: a thread that was started but not yet scheduled must already count
   // as running (a census taken right after its starter ended would miss it).
   Registry& registry = Registry::instance();
-  const std::uint64_t id = registry.add(name_);
+  auto record = std::static_pointer_cast<ThreadRecord>(finished_);
+  const std::uint64_t id = registry.add(record);
   try {
-    thread_ = std::thread([name = name_, id, body = std::move(body), finished = finished_]() mutable {
-      run_thread_body(name, id, body, *finished);
+    thread_ = std::thread([record, id, body = std::move(body)]() mutable {
+      run_thread_body(*record, id, body);
     });
   } catch (...) {
     registry.remove(id);
@@ -109,7 +167,7 @@
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   if (this != &other) {
-    if (thread_.joinable()) thread_.detach();
+    detach();
     name_ = std::move(other.name_);
     finished_ = std::move(other.finished_);
     thread_ = std::move(other.thread_);
@@ -117,35 +175,40 @@
   return *this;
 }
 
-NamedThread::~NamedThread() {
-  if (thread_.joinable()) thread_.detach();
-}
+NamedThread::~NamedThread() { detach(); }
 
 bool NamedThread::is_current() const noexcept {
-  return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
-}
-
-bool NamedThread::is_alive() const { return finished_ && !finished_->is_set(); }
+  // The id of a lost thread may have passed to a thread started after the fork.
+  return thread_.joinable() && !lost_in_fork(*finished_) &&
+         thread_.get_id() == std::this_thread::get_id();
+}
+
+bool NamedThread::is_alive() const {
+  // A lost thread's event is not asked: its mutex may have been locked at the
+  // fork, and nobody is left to set it.
+  return finished_ && !lost_in_fork(*finished_) && !finished_->is_set();
+}
 
 void NamedThread::check_not_current() const {
   if (is_current()) throw RuntimeError("cannot join current thread");
 }
 
 void NamedThread::join() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable() || abandon_if_lost(thread_, *finished_)) return;
   check_not_current();
   thread_.join();
 }
 
 bool NamedThread::try_join() {
-  if (!thread_.joinable()) return true;
+  if (!thread_.joinable() || abandon_if_lost(thread_, *finished_)) return true;
   if (is_current() || !finished_->is_set()) return false;
   thread_.join();
   return true;
 }
 
 void NamedThread::detach() {
-  if (thread_.joinable()) thread_.detach();
+  if (!thread_.joinable() || abandon_if_lost(thread_, *finished_)) return;
+  thread_.detach();
 }
 
 std::string next_default_thread_name() {
@@ -174,7 +237,7 @@
 }
 
 std::string current_thread_name() {
-  if (t_thread_name != nullptr) return *t_thread_name;
+  if (t_record != nullptr) return t_record->name;
   return is_main_thread() ? "MainThread" : "";
 }
 
